The bot health tests fire hits at the hips, but they do not check whether a hit reports that it did damage. They also say nothing about hits that must do none: those on a dead body, or those landing while the match is paused. The per-bone damage multiplier is not covered either. Please extend the tests so that accepted and refused hits are told apart, a body cannot be killed or counted twice, each hit box scales damage by its own multiplier, and a bot back from the pool can be hurt again. Existing checks must stay.

These tests drive damage through `Applydamage` and then look at what it leaves behind: `Health`, `IsDead`, the elimination text. `Applydamage` also returns a bool, which its header defines as true when the hit damaged the bot, and the calls I am looking at drop that value. A hit box that did the damage but reported a refusal would pass unnoticed, and so would one that reported success on a corpse.

The loop in the twenty-shot test is the clearest case. It fires 19 shots of 15 from `attacker`, and the comment above it says that 15 of the 300 health remain. Today only that total is checked. If I expect true from every shot, and print the shot number on failure, a wrong answer points at the exact hit. The twentieth shot gets the same expectation, because the killing hit still damages the bot.

The second gap is the refused hit. The health script's contract is that `CheckHealth` returns false when the match is paused or the bot is already dead. A body stays on the ground for ten seconds, so in play it certainly gets shot at after death. If a second death slipped through there, it would move the kill feed, the alive counter and the wave count, which makes it the failure most worth pinning down.

A refusal should hold whatever kind of hit arrives. The flags distinguish a shot by a bot, a shot by the player and a grenade, and a grenade can also be the player's. I therefore want one helper in the fixture that sends all four at the hips, each with 300 damage, and expects false with `Health` unchanged. Using 300 matters: if any of those hits were let through on a healthy bot, it would kill, and the mistake would be obvious.

Spelling those four calls out wherever they are needed would be the alternative, but the same expectation is wanted for a paused match, a fresh corpse, a corpse the player made and a body waiting for the pool. One helper beside `health` keeps the cases identical, and a label on each hit tells which kind failed.

For the dead body I choose starting values that make a double count visible. With `Noofenemieskilled` at 5, the first death brings the count to 6, which is no multiple of `kWaveEvery`, the 7 in the health script. A single extra death would bring it to 7 and schedule `CreateAIplayers` on the transport. With `Totalplayersalive` at 10, the HUD shows "9" after the real death, and one repeated death would show "8". I cancel the transport's pending calls first, so that a scheduled call can only come from this test.

I could compare the elimination counter directly, but it is a `ProcessValue`, and going through the wave checks the consequence that players see. The alive counter is a plain int on `Trammovement`, so I compare both the field and the displayed text. The elimination text is cleared after the real death, since the old announcement would otherwise hide a repeated one.

The paused match needs its own case because the bot is alive there. I set `IsgamePaused`, send the four hits and expect 300 health and a living bot. Then I clear the flag and fire one shot of 15, which must be accepted and leave 285. Without that last step, a hit box that refused everything would pass. Clearing the flag inside the test also keeps this process-wide value from leaking into later tests. I make no claim about whether the bot turns on its attacker while paused, because the contract speaks only of damage.

The multiplier is the third gap. The twenty-shot arithmetic only works if the hips pass damage on one to one, so it says nothing about scaling. The header gives a ground bot eleven hit boxes, each with an int `Healthmultiplier`. I collect them below the animated body, inactive ones included, and expect eleven. Each then gets a hit of 1 from a full 300, so the result must be 300 minus that box's own multiplier.

I read the multiplier from the box instead of writing the values of each bone into the test. Those values are balance settings, and the test should survive retuning them. What it must catch is a bone that ignores its multiplier, or one wired to the wrong bot, hence the check on `bot()` as well. A damage of 1 should keep even a strongly weighted bone far from killing, and resetting `Health` before each box makes the eleven results independent.

Reading the value back would still pass if every multiplier happened to be 1. So a second case sets the hips to 4 and counts shots: a hit of 15 becomes 60, four of them leave 60, and the fifth kills. With no scaling, four shots would leave 240 and five would leave 225 with the bot alive. I keep the numbers exact on purpose, because I do not want to rest anything on how overkill damage is clamped.

In the test about the player's kill and the silent grenade, the end now checks only that the text stays empty after `b` dies. I also want `Totalenemieskilledbyplayecount` to be 1 still, since that grenade was not the player's. Then the first victim's body takes the four hits, two of them flagged as the player's, and neither the count nor the empty text may change. That protects the score from being raised by shooting one corpse repeatedly.

The pool test waits 10.1 seconds in one stretch and then expects the bot and its body to be switched off. I split the wait into 5 and 5.1 seconds and hit the body in between. The total is the same, so the existing expectations keep their meaning, and they now also show that late hits do not prolong the body's stay. Before those hits I check that the bot's object is still active, otherwise the hits would land on something already pooled.

After its return the bot must be vulnerable again, because a dead flag left over in the health script would make it immortal while it otherwise looked fresh. One grenade hit of 15 with no attacker should be accepted and leave 285. I put it at the very end of that test, so that the hit cannot disturb the checks on the revived bot's state. Grenades are the documented case of a hit without an attacker, so passing `nullptr` is safe for a bot that survives. The test file also needs `<vector>` for the list of boxes, and its opening comment should mention refused hits.

@@ -1,5 +1,6 @@
-// Damage through hit boxes, death and its consequences: kill feed, waves, the timed win, release
-// of the bots the dead one was attacking, and reuse from the pool.
+// Damage through hit boxes (scaled by the bone, refused by the dead and in a paused match), death
+// and its consequences: kill feed, waves, the timed win, release of the bots the dead one was
+// attacking, and reuse from the pool.
 #include "engine/nav/NavMeshAgent.h"
 #include "game/bots/AIplayerhealthscript.h"
 #include "game/bots/AIplayerhitbox.h"
@@ -11,6 +12,7 @@
 #include "tests/support/BotFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel::testing {
 namespace {
@@ -26,6 +28,24 @@
         return *bot._AIplaeyrhealthscript->Allrigidbodies.front()->gameObject().getComponent<AIplayerhitbox>();
     }
     AIplayerhealthscript& health(AIplayermovementcontroller& bot) { return *bot._AIplaeyrhealthscript; }
+    // Sends one hit of every kind at the hips and expects each to be turned away. The damage is a
+    // full health's worth, so a hit let through by mistake would kill a healthy bot.
+    void expectEveryHitRefused(AIplayermovementcontroller& bot, AIplayertargetscript* attacker) {
+        const struct {
+            bool byPlayer;
+            bool byGrenade;
+            AIplayertargetscript* from;
+            const char* kind;
+        } hits[] = {{false, false, attacker, "a bot's shot"},
+                    {true, false, nullptr, "the player's shot"},
+                    {false, true, nullptr, "a bot's grenade"},
+                    {true, true, nullptr, "the player's grenade"}};
+        const int before = health(bot).Health;
+        for (const auto& h : hits) {
+            EXPECT_FALSE(hips(bot).Applydamage(300, h.byPlayer, h.byGrenade, h.from)) << h.kind;
+            EXPECT_EQ(health(bot).Health, before) << h.kind;
+        }
+    }
     // Returns a count and not a flag, so a bot entered twice on reuse is told apart from one
     // entered once.
     int registered(const AIplayermovementcontroller& bot) {
@@ -42,11 +62,13 @@
     victim.AIplayername = "Fate";
     AIplayertargetscript* attacker = shooter._AIplayertargetscript.get();
     // 19 shots of 15 take 285 from the 300 health and leave 15, exactly one more shot.
-    for (int shot = 1; shot <= 19; ++shot) hips(victim).Applydamage(15, false, false, attacker);
+    for (int shot = 1; shot <= 19; ++shot) {
+        EXPECT_TRUE(hips(victim).Applydamage(15, false, false, attacker)) << "shot " << shot;
+    }
     EXPECT_EQ(health(victim).Health, 15);
     EXPECT_FALSE(victim.IsDead);
     EXPECT_EQ(victim.Targetaiplayerscript.get(), attacker);  // the first hit made it fight back
-    hips(victim).Applydamage(15, false, false, attacker);
+    EXPECT_TRUE(hips(victim).Applydamage(15, false, false, attacker));  // the killing hit counts too
     EXPECT_TRUE(victim.IsDead);
     EXPECT_EQ(health(victim).Health, 0);
     EXPECT_EQ(UIcontrol::Obj->Eliminatedtext->text, "Kite77 has eliminated Fate");
@@ -55,6 +77,73 @@
     // would stay in its last pose.
     for (const Ref<Rigidbody>& r : health(victim).Allrigidbodies) EXPECT_FALSE(r->isKinematic());
     EXPECT_EQ(health(victim).Healhbarobj->transform().localScale().x, 0.0f);
+}
+
+TEST_F(BotHealthTest, EachHitBoxScalesDamageByItsOwnMultiplier) {
+    AIplayermovementcontroller& bot = spawnBot(awayFromPlayer(300.0f));
+    AIplayermovementcontroller& shooter = spawnBot(awayFromPlayer(320.0f), 2);
+    AIplayertargetscript* attacker = shooter._AIplayertargetscript.get();
+    std::vector<AIplayerhitbox*> boxes;
+    bot.myTransform->gameObject().getComponentsInChildren<AIplayerhitbox>(boxes, true);
+    EXPECT_EQ(boxes.size(), 11u);
+    for (AIplayerhitbox* box : boxes) {
+        const std::string& bone = box->gameObject().name();
+        EXPECT_EQ(box->bot(), &bot) << bone;
+        // Full health before each box, so that the results do not add up. The multiplier is read
+        // from the box: its value is a matter of balance, that it is applied is not.
+        health(bot).Health = 300;
+        EXPECT_TRUE(box->Applydamage(1, false, false, attacker)) << bone;
+        EXPECT_EQ(health(bot).Health, 300 - box->Healthmultiplier) << bone;
+    }
+}
+
+TEST_F(BotHealthTest, AHigherMultiplierKillsInFewerShots) {
+    AIplayermovementcontroller& bot = spawnBot(awayFromPlayer(300.0f));
+    AIplayermovementcontroller& shooter = spawnBot(awayFromPlayer(320.0f), 2);
+    AIplayertargetscript* attacker = shooter._AIplayertargetscript.get();
+    // 15 times 4 is 60 a shot: four shots leave 60 of the 300, and the fifth takes exactly that.
+    hips(bot).Healthmultiplier = 4;
+    for (int shot = 1; shot <= 4; ++shot) hips(bot).Applydamage(15, false, false, attacker);
+    EXPECT_EQ(health(bot).Health, 60);
+    EXPECT_FALSE(bot.IsDead);
+    hips(bot).Applydamage(15, false, false, attacker);
+    EXPECT_EQ(health(bot).Health, 0);
+    EXPECT_TRUE(bot.IsDead);
+}
+
+TEST_F(BotHealthTest, APausedMatchRefusesHitsUntilItResumes) {
+    AIplayermovementcontroller& bot = spawnBot(awayFromPlayer(300.0f));
+    AIplayermovementcontroller& shooter = spawnBot(awayFromPlayer(320.0f), 2);
+    AIplayertargetscript* attacker = shooter._AIplayertargetscript.get();
+    UIcontrol::IsgamePaused = true;
+    expectEveryHitRefused(bot, attacker);
+    EXPECT_EQ(health(bot).Health, 300);
+    EXPECT_FALSE(bot.IsDead);
+    // The same bot is hurt again afterwards, so the pause was what kept the hits off.
+    UIcontrol::IsgamePaused = false;
+    EXPECT_TRUE(hips(bot).Applydamage(15, false, false, attacker));
+    EXPECT_EQ(health(bot).Health, 285);
+}
+
+TEST_F(BotHealthTest, HitsOnADeadBodyDoNotCountAsAnotherDeath) {
+    AIplayermovementcontroller& victim = spawnBot(awayFromPlayer(300.0f));
+    AIplayermovementcontroller& shooter = spawnBot(awayFromPlayer(320.0f), 2);
+    AIplayertargetscript* attacker = shooter._AIplayertargetscript.get();
+    transport().cancelInvoke();
+    transport().Totalplayersalive = 10;
+    // The real death is the sixth elimination; one more counted by mistake would be the seventh
+    // and call a wave.
+    UIcontrol::Noofenemieskilled = 5;
+    hips(victim).Applydamage(300, false, false, attacker);
+    ASSERT_TRUE(victim.IsDead);
+    EXPECT_EQ(UIcontrol::Obj->Totalplayersalive->text, "9");
+    // Cleared so that a second announcement would show.
+    UIcontrol::Obj->Eliminatedtext->text = "";
+    expectEveryHitRefused(victim, attacker);
+    EXPECT_EQ(transport().Totalplayersalive, 9);
+    EXPECT_EQ(UIcontrol::Obj->Totalplayersalive->text, "9");
+    EXPECT_EQ(UIcontrol::Obj->Eliminatedtext->text, "");
+    EXPECT_FALSE(transport().isInvoking("CreateAIplayers"));
 }
 
 TEST_F(BotHealthTest, ThePlayersKillCountsAndAGrenadeNotThrownByThePlayerIsSilent) {
@@ -69,6 +158,11 @@
     UIcontrol::Obj->Eliminatedtext->text = "";
     hips(b).Applydamage(300, false, true, nullptr);
     EXPECT_TRUE(b.IsDead);
+    EXPECT_EQ(UIcontrol::Obj->Eliminatedtext->text, "");
+    EXPECT_EQ(UIcontrol::Obj->Totalenemieskilledbyplayecount, 1);
+    // Shooting the first body again scores nothing and announces nothing.
+    expectEveryHitRefused(a, nullptr);
+    EXPECT_EQ(UIcontrol::Obj->Totalenemieskilledbyplayecount, 1);
     EXPECT_EQ(UIcontrol::Obj->Eliminatedtext->text, "");
 }
 
@@ -168,9 +262,13 @@
     AIplayermovementcontroller& bot = spawnBot(awayFromPlayer(300.0f), 3);
     bot._AIplayerattacktarget = AIPlayerAttackTarget::StareFire;
     hips(bot).Applydamage(300, false, false, nullptr);
-    // Just past the ten seconds a body stays. The body is a separate object from the bot's root,
-    // so both are checked for being switched off.
-    seconds(10.1f);
+    // Hits on the body halfway through its ten seconds must not prolong its stay.
+    seconds(5.0f);
+    EXPECT_TRUE(bot.gameObject().activeSelf());
+    expectEveryHitRefused(bot, nullptr);
+    // Together just past the ten seconds a body stays. The body is a separate object from the bot's
+    // root, so both are checked for being switched off.
+    seconds(5.1f);
     EXPECT_FALSE(bot.gameObject().activeSelf());
     EXPECT_FALSE(bot.myTransform->gameObject().activeSelf());
 
@@ -200,6 +298,9 @@
     // The first bot is active again and so not free for reuse, which is why this request adds one
     // object to the pool.
     EXPECT_EQ(transport().Allcreateplayes.size(), pooled + 1);
+    // The returned bot can be hurt again. This comes last, as the hit may change what it does.
+    EXPECT_TRUE(hips(bot).Applydamage(15, false, true, nullptr));
+    EXPECT_EQ(health(bot).Health, 285);
 }
 
 }  // namespace
